When a mesh builder returns a mesh that is too short, several of these tests index past its end instead of failing. The posed skinning, fan layout, corner colour and Softimage tests each read a vertex or skin entry with no size check at that point. A broken builder could then crash the test run or compare garbage.

Mismatches are also hard to read. The posed and baked-position tests report one bare component at a time, and the fan layout and Softimage tests compare whole glm vectors, which gtest prints as raw bytes.

Short meshes should fail cleanly, and mismatches in these tests should show readable values. No existing check may get weaker.

These tests exist to tell me what a builder got wrong, so what they print on failure matters as much as whether they pass. In several places the test trusts the builder before it has checked it. The posed test takes `mesh.skin[corner++]` for each polygon corner, and the total is compared with `mesh.vertices.size()` only once the loop is over. If the builder drops a corner, the loop has already read past the end of `mesh.skin` by the time that comparison runs.

The same pattern appears in three smaller forms. The fan layout test binds a reference to `parts[0].mesh.vertices[6]`, the colour test takes `parts[0].mesh.skin[1].tints`, and the Softimage test reads `parts[0].mesh.vertices[1].uv`. The colour test has just compared the vertex colours, but `skin` is a separate vector in `MeshData`, so a correct `vertices` says nothing about it. `operator[]` on a `std::vector` does not check its index, so a short mesh is undefined behaviour here, not a test failure.

The posed loop has one more unchecked index, `palette[s.joints[...]]`. `JointPalette` is an array of 15 matrices, while `SkinVertex::joints` holds `uint8_t` values. A builder that stored a node index or an uninitialised byte there could send the test outside the palette. I want that reported together with the slot it came from.

The second weakness is the wording. `EXPECT_NEAR` on a single component prints two numbers and their difference. The posed test adds only the vertex number and the baked test adds only `i` with no label. Neither says which axis is wrong or what the other two components were, which is usually the first clue to a swapped axis or a missing translation. The `EXPECT_EQ` comparisons of whole glm vectors are worse, because the includes probably bring in no stream operator for them and gtest then falls back to dumping their bytes.

I add one small function that compares two `glm::vec3` values within a tolerance and returns a `testing::AssertionResult`. Its failure text holds both vectors, the tolerance, the first axis that is out and the distance. Defining a gtest printer for glm types would be the obvious alternative. However, such a printer affects a template shared by everything linked into the same test program, and another test source could print the type differently. A local function in the anonymous namespace avoids that risk.

The function has to be as strict as what it replaces. It computes the difference in `double` and accepts it only when it is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. I write the test as the negation of `off <= tolerance`, so a NaN component fails. The tolerances stay at 1e-3 for the posed test and 1e-4 for the baked one. For the position and normal in the fan layout test I pass a tolerance of 0, which accepts only equal components and so matches the exact comparison there now.

As an example, suppose the baked test gets (80, 2, 60) for vertex 0, where (80, 2, 50) is expected. The present lines report that 60 and 50 differ by 10, followed by a bare 0. The new lines say that (80, 2, 60) is not within 0.0001 of (80, 2, 50), that z is off by 10, and that this is vertex 0. For a correct (80, 2, 50), both versions pass.

As a second example, take a builder that fills `vertices` correctly but leaves `skin` empty in the colour test. Today the colour comparison passes and `skin[1]` then reads from an empty vector, with an unpredictable outcome. With the size asserted first, the test stops and reports a size of 0 where 6 is expected. Six is the right number because the expected colour list for each case has six entries, and a skinned mesh carries one skin entry per vertex.

The guards have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and still go on to the bad read. They sit directly in the test bodies, which return void, so a fatal assertion is allowed there. In the posed loop I also open a `SCOPED_TRACE` with the corner and vertex numbers, so the bounds checks and the position comparison share the same context. It has to read `corner` before the increment, otherwise it would name the following corner.

For the texture coordinates I compare `uv.x` and `uv.y` separately, because two named floats are clearer than another vector function. In the Softimage test this shows directly whether v came out as 0.25 or 0.75. The polygon there has three corners, and every corner becomes its own vertex, so I can require exactly 3 vertices before reading index 1. Nothing in the builders changes, and a correct builder should pass each of these checks. Temporarily shortening a mesh, or shifting one position, is a good way to confirm that the new messages read well.

@@ -65,6 +65,22 @@
     // One rig built from the synthetic player model, reused by every test in this fixture.
     const PlayerRig rig = PlayerRig::fromModel(synthtree::playerModel());
 };
+
+// Compares like EXPECT_NEAR on each component, but a failure shows both vectors in full and the
+// first axis that is out. gtest itself prints a glm vector as raw bytes.
+testing::AssertionResult vectorNear(const glm::vec3& got, const glm::vec3& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double off = std::abs(static_cast<double>(got[k]) - static_cast<double>(expected[k]));
+        // Negated so that a NaN component fails.
+        if (!(off <= tolerance))
+            return testing::AssertionFailure()
+                   << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within " << tolerance << " of ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << "): " << "xyz"[k] << " is off by "
+                   << off;
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename F>
 void expectInvalid(F f, const std::string& message)
@@ -132,15 +148,22 @@
     size_t mixed = 0;
     for (const auto& polygon : model.nodes[kPlayerMeshNode].polygons)
         for (const auto& c : polygon.corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", vertex " << c.vertex);
+            // A mesh with too few corners fails here instead of being read past its end.
+            ASSERT_LT(corner, mesh.skin.size());
+            ASSERT_LT(c.vertex, expected.size());
             // The mesh has one skin vertex per polygon corner, in polygon order, so a running
             // counter pairs corners with `mesh.skin`.
             const render::SkinVertex& s = mesh.skin[corner++];
             glm::vec3 p(0);
-            for (int k = 0; k < 3; ++k)
-                p += s.weights[k] * glm::vec3(palette[s.joints[static_cast<size_t>(k)]] * glm::vec4(s.local[static_cast<size_t>(k)], 1));
+            for (int k = 0; k < 3; ++k) {
+                const size_t joint = s.joints[static_cast<size_t>(k)];
+                ASSERT_LT(joint, palette.size()) << "slot " << k;
+                p += s.weights[k] * glm::vec3(palette[joint] * glm::vec4(s.local[static_cast<size_t>(k)], 1));
+            }
             mixed += s.weights[1] != 0;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(p[k], expected[c.vertex][static_cast<size_t>(k)], 1e-3) << "vertex " << c.vertex;
+            const auto& e = expected[c.vertex];
+            EXPECT_TRUE(vectorNear(p, glm::vec3(e[0], e[1], e[2]), 1e-3));
         }
     EXPECT_EQ(corner, mesh.vertices.size());
     // Exactly 4 corners must have a second influence from the 60/40 mix.
@@ -213,10 +236,14 @@
     EXPECT_TRUE(parts[0].mesh.skin.empty());
 
     // Vertex 6 is the pentagon's third corner, which uses model vertex 1, (1, 0, 0).
+    ASSERT_GT(parts[0].mesh.vertices.size(), 6u);
     const render::Vertex& v = parts[0].mesh.vertices[6];
-    EXPECT_EQ(v.position, glm::vec3(1, 0, 0));
-    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(v.uv, glm::vec2(0, 1)); // the writer's third corner
+    // Tolerance 0: the values must be equal.
+    EXPECT_TRUE(vectorNear(v.position, glm::vec3(1, 0, 0), 0)) << "position";
+    EXPECT_TRUE(vectorNear(v.normal, glm::vec3(0, 1, 0), 0)) << "normal";
+    // The writer's third corner.
+    EXPECT_EQ(v.uv.x, 0.0f);
+    EXPECT_EQ(v.uv.y, 1.0f);
     EXPECT_EQ(v.color, kWhite);
 }
 
@@ -271,6 +298,8 @@
         for (const auto& v : parts[0].mesh.vertices)
             got.push_back(v.color);
         EXPECT_EQ(got, c.expected);
+        // One skin vertex for each of the six expected colours.
+        ASSERT_EQ(parts[0].mesh.skin.size(), 6u);
         const auto& tints = parts[0].mesh.skin[1].tints;
         // Skin vertex 1 is corner 5, whose light is {5, 10, 15, 20}. Without a light span the
         // tints are zero.
@@ -300,8 +329,7 @@
     // quarter turn about z, scale 2.
     const glm::vec3 expected[] = {{80, 2, 50}, {74, 0, 50}, {80, 0, 60}};
     for (size_t i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(v[i].position[k], expected[i][k], 1e-4) << i;
+        EXPECT_TRUE(vectorNear(v[i].position, expected[i], 1e-4)) << "vertex " << i;
 }
 
 TEST_F(Skin, SoftimageExportsStoreVFromTheBottom)
@@ -321,7 +349,11 @@
         model.nodes = {mesh};
         const auto parts = buildStaticParts(model, {}, {});
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].mesh.vertices[1].uv, glm::vec2(1, c.flipped ? 0.75f : 0.25f));
+        const auto& vertices = parts[0].mesh.vertices;
+        ASSERT_EQ(vertices.size(), 3u);
+        // Compared one by one, so that a failure names the coordinate and shows its value.
+        EXPECT_EQ(vertices[1].uv.x, 1.0f);
+        EXPECT_EQ(vertices[1].uv.y, c.flipped ? 0.75f : 0.25f);
     }
 }
 
